The cookie kill test can pass without having tested a kill. A CINEVO_COOKIE_KILLS value such as "many" or "0" means no kills at all. A writer that never gets a first whole file out in time is killed and counted anyway, and a writer that crashes by itself counts as killed.

Make the test fail in each of these cases, with a message that points to the cause. A writer that ends early should be noticed without sitting out the full wait. Valid counts, and the default of 40, must work as they do today.

This test exists to show that killing a writer with SIGKILL leaves cookies.json whole. That only means something if a writer was really replacing the file and was really ended by our signal. The present code assumes both, and it also assumes that the requested number of kills is sensible. Each assumption can fail quietly and still give a green result, which is the worst outcome for a durability test.

The first gap is the count. The code takes std::atoi of CINEVO_COOKIE_KILLS, and atoi has no way to report an error. With the value "many" it returns 0, so kills is 0 and the test has no kill to make. A value of "0" or "-5" ends the same way, and "1k" quietly becomes 1. Someone who mistypes the long run by hand would believe it had passed.

The second gap is the wait for the marker file. The loop stops when the ".ready" file exists or after 5000 sleeps of 1 ms, and nothing afterwards asks which of the two happened. Suppose the writer of the second round is stuck and never finishes a file. The loop runs out, the kill lands, WIFSIGNALED is true, and read_file then finds the file that the first round left behind. That file is whole, so the round counts although its writer replaced nothing.

The third gap is the status check. WIFSIGNALED is true for any fatal signal, not just ours. If the writer calls abort after its first file, the status carries SIGABRT, which is 6 on Linux. The present assertion accepts that as a kill, so a crash in the code under test can hide behind the very check meant to catch a writer that stopped on its own. Comparing WTERMSIG with SIGKILL closes this: signal 6 now fails, and 9 still passes.

For the count I use std::from_chars and require that it consumes the whole text and yields at least 1. "many", "1k", "0", "-5" and an empty value all give no count, and the test stops at once with a message naming the variable. A value such as "1000" still gives 1000, and an unset variable still gives 40. Falling back to 40 on a bad value would also avoid the empty run, but it would hide the typo from the person who asked for a different number. A value too large for int is refused as well, because from_chars reports it as out of range.

For the wait, I record whether the marker exists once the loop has ended, and assert it only after the writer has been killed and reaped. Asserting straight after the loop would be shorter, but a fatal assertion returns from the test, and the writer replaces the file until it is killed. It would then keep running with nobody left to stop it. Killing first costs nothing and keeps every failure path clean.

The order of the two assertions matters too. A writer whose program cannot be started ends with 127, and one whose first write fails ends with 2; in both cases there is no marker either. Checking the status first means the message carries the real reason, and the complaint about a missing whole file is left for a writer that was still alive when the wait ran out.

Today such an early exit also costs the full wait, at least five seconds, before anything is said. I want the loop to notice that the writer has ended, but a plain waitpid with WNOHANG would reap it, and the later kill would then aim at a process id that may already belong to something else. waitid with WNOWAIT reports the end and leaves the process to be reaped, so the existing kill and waitpid run unchanged and still deliver the original status. With WNOHANG and no ended child, the call succeeds and leaves si_pid at zero, hence the comparison with the pid.

The marker itself needs the same honesty. The writer streams "ready" into a temporary std::ofstream and ignores the outcome, so a marker that cannot be created would now surface as a slow and misleading "no whole file" failure. The writer should flush and check it, and leave with status 3 when that fails, which is distinct from the existing 2. The opening comment also has to say what a kill needs in order to count and which values the variable takes.

The time limit stays as it is, so a machine that needs longer than that for one first file will now fail in any round. I accept that, because such a round proves nothing. I leave the split between old and new contents unasserted: the kill moments are random, and a short run could legitimately see only one of them. The cases worth trying by hand are the values "0", "1k" and "3", and a writer made to abort after its marker.

@@ -2,15 +2,19 @@
 //
 // The kill test starts this program again as a writer that replaces cookies.json with two
 // contents in turn, kills it with SIGKILL at random moments and reads the file after each
-// kill: it must always be one of the two, whole. CINEVO_COOKIE_KILLS sets the number of kills
-// (1000 by hand; the test command runs a short count). The disk tests mount a small tmpfs and
-// need root and a private mount namespace (the test command runs this under `unshare -m`).
+// kill: it must always be one of the two, whole. A kill counts only when its writer had
+// written a whole file first and ended by that signal. CINEVO_COOKIE_KILLS sets the number of
+// kills, a whole number above zero (1000 by hand; the test command runs a short count). The
+// disk tests mount a small tmpfs and need root and a private mount namespace (the test command
+// runs this under `unshare -m`).
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -47,15 +51,37 @@
   for (unsigned long i = 0;; ++i) {
     if (!write_cookie_file(file, i % 2 ? b : a, ::getpid())) std::_Exit(2);
     if (i == 0) {
-      // Tells the parent that a first whole file exists.
-      std::ofstream(file.string() + ".ready") << "ready";
+      // Tells the parent that a first whole file exists; without it the kill does not count.
+      std::ofstream ready(file.string() + ".ready");
+      if (!(ready << "ready" << std::flush)) std::_Exit(3);
     }
   }
 }
 
+// The number of kills to make: CINEVO_COOKIE_KILLS, or 40 when it is not set. Nothing for a
+// value that is not a whole number above zero: the test would pass without a single kill.
+std::optional<int> kill_count() {
+  const char* env = std::getenv("CINEVO_COOKIE_KILLS");
+  if (!env) return 40;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Whether the writer has ended. It is left unreaped, so its pid stays its own and a later
+// waitpid still gets its status.
+bool writer_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 TEST(CookieDurability, AKilledWriterLeavesTheOldOrTheNewFileNeverATornOne) {
-  const char* env = std::getenv("CINEVO_COOKIE_KILLS");
-  const int kills = env ? std::atoi(env) : 40;
+  const auto wanted = kill_count();
+  ASSERT_TRUE(wanted) << "CINEVO_COOKIE_KILLS is not a usable whole number above zero";
+  const int kills = *wanted;
   test::TempDir tmp;
   const auto file = tmp.path() / "cookies.json";
   const std::string a = cookies_to_text(cookie_set("old", 200));
@@ -72,14 +98,19 @@
       ::execl(self_path.c_str(), self_path.c_str(), "--cookie-writer", file.c_str(), nullptr);
       std::_Exit(127);
     }
-    // Bounded wait for the writer's first whole file, then a kill at a random moment.
-    for (int i = 0; i < 5000 && !std::filesystem::exists(file.string() + ".ready"); ++i)
+    // Bounded wait for the writer's first whole file (or its early end), then a kill at a
+    // random moment. The checks come after the kill, so that no writer is left running.
+    const std::string ready = file.string() + ".ready";
+    for (int i = 0; i < 5000 && !std::filesystem::exists(ready) && !writer_ended(pid); ++i)
       std::this_thread::sleep_for(1ms);
+    const bool wrote = std::filesystem::exists(ready);
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own: " << status;
+    ASSERT_TRUE(wrote) << "kill " << k << ": the writer had no whole file when the wait ended";
 
     const auto text = base::read_file(file);
     ASSERT_TRUE(text) << text.error();
